The dispatcher tests look for answers and writes too early. The unknown-name test checks for a reply right after dispatch, so a task that replies later goes unseen and writes to a flag that no longer exists. The test of the answering thread can end while the worker is still using its promise, and it accepts an error as an answer. The undecodable-argument test reads the store without waiting for the runtime, and the bytes-payload test does not check it at all. Late replies and late writes should make these tests fail cleanly, without any access to dead locals.

The contract in `CommandCall` and `dispatch_command` is asynchronous for most commands: a task command is answered later, on the shared runtime, and the reply takes exactly one answer. When `dispatch_command` returns false, nothing was started. The tests in question check parts of this contract, but several of them look at the outcome at the moment the call returns, or at the moment the first answer arrives. That is too early to see the faults they are meant to catch.

The clearest case is `MatchesNamesWholeAndByteForByte`. Each loop iteration has a local `bool replied`, passes a reply that captures it by reference, and checks it two lines after `dispatch_command` returns. If the dispatcher queued a task for a name it should not know, that task would most likely still be waiting or running when `EXPECT_FALSE(replied)` is evaluated. The check would pass even though a reply is on its way.

The same capture is also a lifetime problem. Once the iteration ends, `replied` is gone, but a queued task would still hold the reference. Its assignment would then go to a dead stack slot, possibly the one the next iteration uses for its own `replied`. A failure of this kind could show up under the wrong name, or as memory corruption with no visible link to the dispatcher.

Take the name `"GET_FLOW_STORE"` and suppose a faulty dispatcher queues the `get_flow_store` task but still returns false. With the present lines, `handled` is false and `replied` is probably still false when it is read, so both expectations hold for this name. With the new lines, the call has its own log, the test waits for the runtime to go idle, and the log then holds one entry where zero are expected. The failure message quotes `"GET_FLOW_STORE"`.

`TaskCommandsAreAnsweredOnTheRuntime` has a related problem that does not need a faulty dispatcher. The promise `answered_on` is a local, and the reply calls `set_value` on it through a reference. The test thread can wake up as soon as the future is ready, read the thread id and leave the function, while the worker is still inside `set_value`. The promise is then destroyed while another thread is using it, which is undefined behaviour even on a run where every expectation holds.

The timeout path is worse. If no answer comes within 60 seconds, `ASSERT_EQ` returns from the test body and destroys the promise, but the command may still be running with the reference in its reply. So the one situation in which this test should report a clean failure is also the one in which it can corrupt memory.

That test also throws the `Result` away. If `get_flow_store` answered with an error from a worker thread, the thread ids would still differ and the test would pass. A second answer is not handled well either: `set_value` on a satisfied promise throws `std::future_error` on the worker, far from any expectation. I want the test to require one answer, to require that it is a success, and then to compare the threads.

I considered the smallest repair, which is a shared promise in one test and a shared atomic flag in the other. The helper `send_call` already keeps its promise in a `shared_ptr`, so there is precedent. However, a promise can hold only one answer, and a flag carries neither the result nor the thread. Both tests need the same thing, namely a record of every answer that outlives the test body, so one small class serves them better than two different workarounds.

I therefore settle on a `ReplyLog` with a mutex, a condition variable and a vector of entries, each entry holding the answer and the id of the thread it came on. The helper `dispatch_logged` sends one call whose reply owns the log through a `shared_ptr`. An answer that comes after a test has given up waiting is then appended to a live object that nobody reads any more, which is harmless. `entries()` returns a copy, so expectations run without the lock held.

The waiting needs two steps in the thread test. `wait_idle()` has no timeout, so calling it first would turn a command that never finishes into a test that hangs. I keep the 60-second limit for the first answer and only then call `wait_idle()`, which gives a second answer from the same task the time to arrive before the entries are counted. If the task answers and then never ends, `wait_idle()` would still block, but I accept that, because the fixture's runtime would probably have to wait for that task at shutdown anyway.

In the unknown-name test there is no first answer to wait for, so `wait_idle()` alone is right. I do it once after the loop and not once per name, because each name keeps its own log and a late reply is still attributed correctly. The existing wait further down stays, since it covers the `call_error` call that comes after the loop. Refused names cost nothing extra, because with a correct dispatcher the runtime is already idle.

`RejectsUndecodableArgumentsWithTheirTexts` has the same weakness on the side of the store. It compares `document()` with `std::nullopt` straight after the last answer. The comment there argues that a body that had run would have answered "Store not found", but a dispatcher that sent the decoding error and still went on to run the body would give the right text and could write afterwards. Waiting for the runtime before reading the store closes that window, and the comment about the missing store remains true.

`RejectsABytesPayloadForEveryArgument` checks the three error texts but never looks at the store. For `update_flow` called with the bytes `{"flowId":"x"}`, a write that followed the refusal would surface, if at all, in the answer of the later `get_flow_store` call. The store check has to come before that call, because `get_flow_store` creates the default document and `document()` would no longer be empty. Opening the store from the test first should make no difference to that call, since opening the same file again gives the same store.

None of this asks anything new of the program. Decoding errors, refused names and a single successful answer all follow from the documented contract, so a correct dispatcher passes as before. What the tests should pin down is zero replies for each unknown name once the runtime is idle, one successful reply on another thread for `get_flow_store`, and an empty store after the refused calls in both argument tests. The file needs the standard headers for the condition variable, the mutex, the shared pointer and the 60-second duration.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -30,6 +34,53 @@
 JsonValue parse(std::string_view text)
 {
     return json_parse_text(text).value();
+}
+
+// The answers one call has been given, each with the thread it came on. The reply shares
+// ownership of the log, so an answer that comes after the test has stopped waiting still has
+// somewhere to go.
+class ReplyLog {
+public:
+    struct Entry {
+        Result<std::string> answer;
+        std::thread::id thread;
+    };
+
+    void add(Result<std::string> answer)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry{std::move(answer), std::this_thread::get_id()});
+        m_added.notify_all();
+    }
+    // Waits for the first answer; false when none has come within 60 s.
+    bool wait_first()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, std::chrono::seconds(60), [this] { return !m_entries.empty(); });
+    }
+    // A copy, so that the test reads it without holding the lock.
+    std::vector<Entry> entries()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<Entry> m_entries;
+};
+
+// Dispatches one call whose answers all go to `log`; true when the dispatcher took the call.
+bool dispatch_logged(
+    const AppHandlePtr& app, std::string name, CommandPayload args, const std::shared_ptr<ReplyLog>& log)
+{
+    return dispatch_command(CommandCall{
+        .name = std::move(name),
+        .args = std::move(args),
+        .app = app,
+        .reply = [log](Result<std::string> answer) { log->add(std::move(answer)); },
+    });
 }
 
 // The keys of the page's `CommandMap`, the names its command client may call.
@@ -136,6 +187,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(call_error(app, c.command, parse(c.args)), c.error) << c.command << " " << c.args;
+    // A body that ran in spite of a rejection could still be at work after the answer, so the
+    // store is read only once the runtime is idle.
+    app->runtime().wait_idle();
     // The store was never created, so a body that had run would have answered "Store not found"
     // and not the decoding error.
     EXPECT_EQ(document(), std::nullopt);
@@ -162,6 +216,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(call_error(app, c.command, BytesPayload{"{\"flowId\":\"x\"}"}), c.error);
+    // A refused payload writes nothing, not even after its answer. This is checked before
+    // get_flow_store, which creates the document.
+    app->runtime().wait_idle();
+    EXPECT_EQ(document(), std::nullopt);
     // A command without arguments has nothing to decode.
     EXPECT_EQ(call_ok(app, "get_flow_store", BytesPayload{"x"}),
         R"({"app_version":"0.0.5","flows":{},"servers":{},"runs":{}})");
@@ -173,18 +231,19 @@
     // emptiness or a trailing line feed.
     const char* names[] = {
         "Get_flow", "get_flow ", " get_flow", "get_flo", "get_flows", "GET_FLOW_STORE", "get-flow", "", "get_flow\n"};
+    // One log per name, so that a late reply is reported under the name that caused it.
+    std::vector<std::shared_ptr<ReplyLog>> logs;
     for (const char* name : names) {
-        bool replied = false;
         // For an unknown name, dispatch_command returns false and must never call reply.
-        bool handled = dispatch_command(CommandCall{
-            .name = name,
-            .args = parse(R"({"flowId": "x"})"),
-            .app = app,
-            .reply = [&](Result<std::string>) { replied = true; },
-        });
+        logs.push_back(std::make_shared<ReplyLog>());
+        bool handled = dispatch_logged(app, name, parse(R"({"flowId": "x"})"), logs.back());
         EXPECT_FALSE(handled) << '"' << name << '"';
-        EXPECT_FALSE(replied) << '"' << name << '"';
-    }
+    }
+    // A task started by mistake would reply after dispatch_command has returned, so the replies
+    // are counted only once the runtime is idle.
+    app->runtime().wait_idle();
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        EXPECT_EQ(logs[i]->entries().size(), 0u) << '"' << names[i] << '"';
     // The unknown name is quoted as given, so its trailing space shows up as a double space before
     // "not found".
     EXPECT_EQ(call_error(app, "get_flow "), "Command get_flow  not found");
@@ -197,19 +256,18 @@
 TEST_F(Dispatcher, TaskCommandsAreAnsweredOnTheRuntime)
 {
     make_default_document();
-    // The reply records the thread it ran on, so the test can compare it with the calling thread.
-    std::promise<std::thread::id> answered_on;
-    auto future = answered_on.get_future();
-    bool handled = dispatch_command(CommandCall{
-        .name = "get_flow_store",
-        .args = JsonValue::object(),
-        .app = app,
-        .reply = [&](Result<std::string>) { answered_on.set_value(std::this_thread::get_id()); },
-    });
-    EXPECT_TRUE(handled);
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The log records the thread of each answer, so the test can compare it with the calling
+    // thread.
+    auto log = std::make_shared<ReplyLog>();
+    ASSERT_TRUE(dispatch_logged(app, "get_flow_store", JsonValue::object(), log));
+    ASSERT_TRUE(log->wait_first()) << "no answer within 60 s";
+    // Once the runtime is idle the task has ended, and a second answer would be in the log too.
+    app->runtime().wait_idle();
+    auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.front().answer.ok());
     // The answer came from a thread other than the one that called dispatch_command.
-    EXPECT_NE(future.get(), std::this_thread::get_id());
+    EXPECT_NE(entries.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(Dispatcher, IgnoresKeysACommandDoesNotRead)
